Each parameter record builder of the simulated inertial stage channel repeats the record's name up to six times: as function name, store interface, record type, message id, getter and, where there is one, setter. The compiler does not check the message id against the rest, so a builder copied for a new record can keep the old id, still build, and answer the host under the wrong message. Make the record's name something that is stated once per builder, so that these parts cannot drift apart. The builders' signatures and the responders' behaviour must stay as they are.

The record builders all have the same shape. Each one names a store interface with a local `Store` alias and calls `StageRecord` with a record type, a sub-message id, a getter and, except for the two positions, a setter. In `JogParams`, the word `JogParams` occurs as the function name, in `IPiezoInertialMotorJogParamsStore`, in `ZORV_PZIM_JogParams`, in `StageSub::JogParams`, and in `GetJogParams` and `SetJogParams`. That is six places for one fact, and eight other builders repeat the pattern with another name.

The compiler ties most of these places together but not all of them. The record type has to match the signatures of the accessors, and the accessors have to exist on `Store`. The sub-message id is a plain `std::uint16_t`, so any id fits any record. The comment above `AbnormalMoveDetectionParams` says so itself: a wrong id still builds. The function name is not checked against the body either.

Two examples show the gap. If `JogParams` passes `StageSub::OpenLoopMoveParams` by mistake, it compiles, and the jog record is then served under 0x46 instead of 0x44. The positions are weaker still, because `CurrentPosition` and `TriggerTargetPosition` both use `std::int32_t` and both pass `nullptr` as the setter. If `CurrentPosition` is given `StageSub::TriggerTargetPosition`, the channel's position goes out under 0x3D instead of 0x40, and even the record size gives no hint. The ids that stand there today are the right ones, so nothing misbehaves now. The risk lies in the next record that somebody adds by copying a neighbour.

What makes a clean fix possible is that the naming is completely regular. For the nine records with a setter, the interface is `IPiezoInertialMotor` plus the name plus `Store`, the type is `ZORV_PZIM_` plus the name, and the accessors are `Get` and `Set` plus the name. The two positions follow the same rule with `ReadOnlyStore` as the ending and without a struct type. One name is therefore enough to derive everything, and I can let token pasting do it.

I introduce two macros next to `StageRecord`. `STAGE_RECORD_BUILDER` defines a builder for a record that can be read and set, and `STAGE_POSITION_BUILDER` defines one for a read-only `std::int32_t`. Each macro produces the whole function, including its name, and the body it produces is the call that stands there today. For `JogParams` the expansion is `StageRecord<ZORV_PZIM_JogParams, Store>` with `StageSub::JogParams`, `&Store::GetJogParams` and `&Store::SetJogParams`, where `Store` is `IPiezoInertialMotorJogParamsStore`. That is token for token what the handwritten function contains, so the responder has to be the same one.

With the macros, the first mistake can no longer be written. There is no separate place for the id, so `STAGE_RECORD_BUILDER(JogParams)` always yields 0x44 together with the jog accessors. A misspelt name such as `JogParam` fails to compile, because neither the id constant nor the interface exists under that name. Naming a position in the wrong macro fails too: `STAGE_RECORD_BUILDER(CurrentPosition)` would need a `ZORV_PZIM_CurrentPosition` type and a `SetCurrentPosition`, and the position's store is a read-only interface.

I considered staying with templates, since a macro needs a good reason. One alternative is a constexpr row per record with the id and the two member pointers, plus a `static_assert` that no id occurs twice. That catches a duplicated id, but it does not catch the ids of the two positions being swapped, because both ids are still present once. It also keeps the repetition that causes the mistake. A traits template has the same problem, as every specialisation has to list the id beside the type by hand. Templates cannot build an identifier from a name, and that is exactly what is needed here.

A smaller macro that expands only to the `StageRecord` call would keep lines such as `Made JogParams(const Parts& parts)` in the source. I decide against it because the function name would then be a second statement of the record, and a copied builder could again return the responder of its neighbour. The price of generating the function is that a text search for `Made JogParams(` no longer finds the definition here. A search for the bare name still does, and I think that is acceptable.

The template arguments stay explicit inside the macros. For the positions, `Record` and `Store` cannot be deduced from a `nullptr` argument, which the comment on `CurrentPosition` already explains. That knowledge must not get lost, so it moves to `STAGE_POSITION_BUILDER`, together with the remark that the record is a bare signed 32-bit integer and not a struct. For the other records, explicit arguments also leave the conversion of the member pointers exactly as it is now, so I do not have to depend on which interface in the hierarchy declares a getter.

There are a few preprocessor details to get right. A macro ignores namespaces, so defining it beside `StageRecord` in the unnamed namespace does not put the builders there. They land where the macro is used, in the responders' namespace, and keep their external linkage, which the controllers' registration tables probably rely on. A use takes no semicolon, because it expands to a complete function definition and a stray semicolon can raise a pedantic warning. Each macro is undefined directly after its last use, so neither name stays defined for the rest of the translation unit.

I leave the builders that do not fit the pattern alone. `MoveJog`, `MoveStart` and `PulseParaAcquire` go through `StageMove` and have no accessor pair. `PositionControlMode` is given the engine as well as the store. Forcing any of these into the macros would need extra parameters and would bring back the separate pieces that I want to get rid of. The order of the builders also stays as it is, so that it is easy to compare the new text with the old.

Two comments need care. The introduction at the top of the file says that plain records go through `StageRecord`, which is still true, but it should now say how those builders come about. The long remark above `AbnormalMoveDetectionParams` would become false, because it says that a wrong id still builds, so the macro comment takes its place and states what is guaranteed. The one-line remark above `TriggerTargetPosition` remains correct, since that builder still passes no setter.

There are limits that I accept. The macros guarantee that the id constant, the types and the accessors carry the same name, but they do not prove that the constant has the right number, which is the header's responsibility. A compiler error in a builder is now reported through a macro expansion, and a breakpoint lands on a single line. With bodies of two statements, neither is a real burden.

A test should pin down the mapping from the outside, because the compiler now covers the inside. For each of the nine writable records, it should send a set with distinctive values through the builder's responder, then a request, and expect the reply under that record's sub-message id with the channel word and the same bytes. For `CurrentPosition` and `TriggerTargetPosition`, it should give the store two different numbers, expect 0x40 to return the first and 0x3D the second, and check that a set changes neither. Such a test passes with the handwritten builders as well, which makes it a fair check that the behaviour is preserved.

@@ -2,7 +2,9 @@
  * Chooses the stage a simulated inertial channel runs as and builds the responders that answer for
  * it. The builders take one SimulatedInertialStageParts, hand its references on to a new feature
  * and give the caller sole ownership of that feature. Plain parameter records go through
- * StageRecord, which ties a message id to a getter and setter on the store; jog, start and pulse
+ * StageRecord, which ties a message id to a getter and setter on the store; a macro writes each of
+ * those builders from the record's name, which the id, the accessors and the store interface all
+ * carry, so that none of them can belong to another record. Jog, start and pulse
  * acquisition go through StageMove, which ties them to the engine. The builders keep no state of
  * their own, so the responders meet only in the objects that Parts refers to, and those must
  * outlive them.
@@ -83,6 +85,28 @@
     return StageInertial::MakeInertialParamsResponder<Record, Store>(subMessageId, true, store, get, set);
 }
 
+// The next two macros each define one builder from the record's name alone. The function, the
+// sub-message id, the store interface and the accessors all carry that name, so they cannot belong
+// to different records, and a name that one of them does not know fails to compile. A macro ignores
+// namespaces, so the functions land where it is used and not in this unnamed one. A use takes no
+// semicolon, as it expands to a complete function definition.
+
+// For a record that can be read and set; its struct carries the name as well.
+#define STAGE_RECORD_BUILDER(Name)                                                                                \
+    Made Name(const Parts& parts) {                                                                               \
+        using Store = StageInertial::IPiezoInertialMotor##Name##Store;                                            \
+        return StageRecord<ZORV_PZIM_##Name, Store>(StageSub::Name, parts, &Store::Get##Name, &Store::Set##Name); \
+    }
+
+// For a position that can only be read: a bare signed 32-bit integer, not a struct. No setter is
+// passed, so the responder cannot write it. The explicit template arguments are required here, as
+// Record and Store cannot be deduced from a nullptr argument.
+#define STAGE_POSITION_BUILDER(Name)                                                                              \
+    Made Name(const Parts& parts) {                                                                               \
+        using Store = StageInertial::IPiezoInertialMotor##Name##ReadOnlyStore;                                    \
+        return StageRecord<std::int32_t, Store>(StageSub::Name, parts, &Store::Get##Name, nullptr);               \
+    }
+
 // Shared by MoveJog, MoveStart and PulseParaAcquire, which differ only in the kind they pass as
 // `move`. The same store fills four of the five places in Stores, converted to the pointer type
 // each place declares; the first place is null for all three.
@@ -130,70 +154,21 @@
 Made PositionControlMode(const Parts& parts) {
     return std::make_unique<Features::Piezo::SimulatedPositionControlModeDeviceFeature>(parts.store, parts.engine);
 }
-// The pattern for the record builders below: Store is the interface that declares the accessor
-// pair, and the template arguments are written out. The message id, the record type and the pair
-// must all belong to the same record. The compiler checks the types against each other but not the
-// id, so a wrong id still builds.
-Made AbnormalMoveDetectionParams(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorAbnormalMoveDetectionParamsStore;
-    return StageRecord<ZORV_PZIM_AbnormalMoveDetectionParams, Store>(StageSub::AbnormalMoveDetectionParams, parts,
-                                                                      &Store::GetAbnormalMoveDetectionParams,
-                                                                      &Store::SetAbnormalMoveDetectionParams);
-}
-Made AmplifierOutputParams(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorAmplifierOutputParamsStore;
-    return StageRecord<ZORV_PZIM_AmplifierOutputParams, Store>(StageSub::AmplifierOutputParams, parts,
-                                                                &Store::GetAmplifierOutputParams,
-                                                                &Store::SetAmplifierOutputParams);
-}
-Made ClosedLoopMoveParams(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorClosedLoopMoveParamsStore;
-    return StageRecord<ZORV_PZIM_ClosedLoopMoveParams, Store>(StageSub::ClosedLoopMoveParams, parts,
-                                                               &Store::GetClosedLoopMoveParams,
-                                                               &Store::SetClosedLoopMoveParams);
-}
-Made ClosedLoopParams(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorClosedLoopParamsStore;
-    return StageRecord<ZORV_PZIM_ClosedLoopParams, Store>(StageSub::ClosedLoopParams, parts,
-                                                           &Store::GetClosedLoopParams, &Store::SetClosedLoopParams);
-}
-// No setter is passed, so this responder cannot write the position. The explicit template
-// arguments are required here, as Record and Store cannot be deduced from a nullptr argument. The
-// record is a bare signed 32-bit integer, not a struct.
-Made CurrentPosition(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorCurrentPositionReadOnlyStore;
-    return StageRecord<std::int32_t, Store>(StageSub::CurrentPosition, parts, &Store::GetCurrentPosition, nullptr);
-}
-Made EthernetParams(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorEthernetParamsStore;
-    return StageRecord<ZORV_PZIM_EthernetParams, Store>(StageSub::EthernetParams, parts, &Store::GetEthernetParams,
-                                                         &Store::SetEthernetParams);
-}
-Made ExternalTriggerConfig(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorExternalTriggerConfigStore;
-    return StageRecord<ZORV_PZIM_ExternalTriggerConfig, Store>(StageSub::ExternalTriggerConfig, parts,
-                                                                &Store::GetExternalTriggerConfig,
-                                                                &Store::SetExternalTriggerConfig);
-}
-Made ExternalTriggerParams(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorExternalTriggerParamsStore;
-    return StageRecord<ZORV_PZIM_ExternalTriggerParams, Store>(StageSub::ExternalTriggerParams, parts,
-                                                                &Store::GetExternalTriggerParams,
-                                                                &Store::SetExternalTriggerParams);
-}
-Made JogParams(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorJogParamsStore;
-    return StageRecord<ZORV_PZIM_JogParams, Store>(StageSub::JogParams, parts, &Store::GetJogParams,
-                                                    &Store::SetJogParams);
-}
+// The plain records, one line each. A new record of this kind needs only its name here, besides
+// its declaration in the header.
+STAGE_RECORD_BUILDER(AbnormalMoveDetectionParams)
+STAGE_RECORD_BUILDER(AmplifierOutputParams)
+STAGE_RECORD_BUILDER(ClosedLoopMoveParams)
+STAGE_RECORD_BUILDER(ClosedLoopParams)
+STAGE_POSITION_BUILDER(CurrentPosition)
+STAGE_RECORD_BUILDER(EthernetParams)
+STAGE_RECORD_BUILDER(ExternalTriggerConfig)
+STAGE_RECORD_BUILDER(ExternalTriggerParams)
+STAGE_RECORD_BUILDER(JogParams)
 Made MoveJog(const Parts& parts) { return StageMove(parts, StageMoveKind::StageJog); }
 Made MoveStart(const Parts& parts) { return StageMove(parts, StageMoveKind::MoveStart); }
-Made OpenLoopMoveParams(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorOpenLoopMoveParamsStore;
-    return StageRecord<ZORV_PZIM_OpenLoopMoveParams, Store>(StageSub::OpenLoopMoveParams, parts,
-                                                             &Store::GetOpenLoopMoveParams,
-                                                             &Store::SetOpenLoopMoveParams);
-}
+STAGE_RECORD_BUILDER(OpenLoopMoveParams)
+#undef STAGE_RECORD_BUILDER
 // Goes through the engine like the moves, although it stands among the parameter records; it has
 // no getter and setter pair to give StageRecord.
 Made PulseParaAcquire(const Parts& parts) { return StageMove(parts, StageMoveKind::PulseParaAcquire); }
@@ -203,11 +178,8 @@
     return std::make_unique<StageInertial::SimulatedPiezoInertialMotorStatusDeviceFeature>(parts.store);
 }
 // Without a setter, as for CurrentPosition: the target cannot be changed through this responder.
-Made TriggerTargetPosition(const Parts& parts) {
-    using Store = StageInertial::IPiezoInertialMotorTriggerTargetPositionReadOnlyStore;
-    return StageRecord<std::int32_t, Store>(StageSub::TriggerTargetPosition, parts, &Store::GetTriggerTargetPosition,
-                                            nullptr);
-}
+STAGE_POSITION_BUILDER(TriggerTargetPosition)
+#undef STAGE_POSITION_BUILDER
 Made StageAxisParams(const Parts& parts) {
     return std::make_unique<Features::SimulatedStageAxisParamsDeviceFeature>(parts.store);
 }
